The crash tests start from an empty report folder, yet a real user's folder survives from one crash to the next. Nothing checks that a later crash adds its own report and leaves an earlier file alone, or that the message then names the new report. Please cover that case. The shared temporary folder case is also too weak: it accepts any entry in our folder as the report. It should expect exactly one private, non-empty report and a message that names it. The first-crash case should reject an empty report too. The crash handler itself must not change.

The first-crash test compares the arguments recorded by the message program with a complete list that ends in `reports[0].string()`. That is a good check of one situation: a crash with one report to find. The report folder lies below the user's cache folder, so in ordinary use it outlives the process that made it. The second crash on a machine therefore meets a folder that exists and has something in it, and I want a test that begins in that state.

The shared temporary folder test has a different weakness. After the helper crashes, it checks that `ours` has mode 0700 and then only that `ours` is not empty. Take a folder that holds one zero-byte file with mode 0644. `fs::is_empty(ours)` returns false, so the present check passes, although that file is neither private nor a usable report. The test also ignores the record file that it hands to the helper as `message-program`, so a message naming the wrong path goes unnoticed there.

Both cases need the same answer: which file did this crash add, is it a proper report, and does the message point to it? I put that into one function, `CheckNewReport`. It takes the test's `AppFolders`, the record path and the names that were in the folder beforehand. It lists the folder with `FilesIn`, sets aside the earlier names and requires exactly one name to remain. For that file it checks the name's start, mode 0600 and a size above zero, and finally it compares the recorded message.

For the later crash, the test makes one file named `CrashReportNamePrefix({}) + "_earlier"`. After the helper has crashed, `FilesIn` should return two names. Because `before` holds the first of them, `added` has one element, and the expected message must end with that element's full path. If the handler reuses the old file, `added` is empty and the size assertion fails. If the message names the old file, the comparison of the six lines fails.

I considered running the helper twice instead of writing the earlier file by hand. That would be closer to real use, but a failure could then come from the first crash as well as the second, and the check on the old content would need a copy of a binary report. A file with known text keeps the starting state under the test's control. `ReadAll` can then confirm that the content is still exactly `an earlier report`, which also catches a file that is truncated or rewritten under the same name.

The folder has to look as the program would have left it. `fs::create_directories` applies the umask, so the resulting mode depends on the machine that runs the tests. I therefore set both levels to `fs::perms::owner_all`, which is 0700, the same mode that the shared temporary folder test expects of `ours`. Whether the handler accepts or tightens a folder with looser bits is a separate question, and this test should not depend on the answer by accident. The handler's header names two reasons for refusing a folder, that it is not ours or that it is a link, and neither applies to this one.

Waiting for the message program needs care, because it outlives the crashed process. At present the wait is a loop inside the first-crash test: up to 500 rounds of 10 milliseconds until the record has six lines. With two more users of the record, I move this into `WaitForMessage`, which returns the lines it read last. The limit stays at about five seconds of sleeping. On a timeout the caller compares whatever has arrived, so the failure output still shows how far the message program got.

The wait also helps the shared temporary folder test in another way. Today that test goes on to its last checks without waiting for the message program, so the program may still be starting while the test's private folder is being removed. Once the recorded lines are compared there, the test normally ends only after the record has been written.

For the expected caption and text in the shared check, I use `kProductName` and `CrashMessageText()`, converted to UTF-8, and `CrashReportNamePrefix({})` for the start of the name. The first-crash test keeps its literal strings. That division is deliberate: the literals pin the wording that the user sees, while the shared check asks whether a later crash yields the same kind of result. If every test took its expectation from the program's own functions, a wrong text could agree with itself.

The same reasoning applies to the folder. `ReportFolder` joins the cache folder with `kCrashDumpFolder` and `kCrashDumpSubFolder`, and `fs::path` converts these wide strings itself. The shared temporary folder test still spells out `ours` with literal names and checks its mode, so a changed constant shows up there as a mismatch. I also leave its last check on `theirs` alone, because it covers the opposite side: nothing may appear in the folder that belongs to the other user.

In that test `CheckNewReport` takes the place of the emptiness check, and it is strictly stronger. A folder with no entries fails the requirement of one added file, which is all that the old line could detect. The call passes no earlier names, so every entry in `ours` counts as added and a second stray file fails too. As the test uses fresh private folders, one crash should give one report. This case still runs only as root, so an ordinary run does not exercise it, whereas the later-crash test needs no special rights.

The first-crash test gets a small addition as well: `reports[0]` must have a size above zero. I do not inspect the format of the report, because these tests see crash handling from outside and its contents are probably better checked by whatever reads them. The points to pin down are the count of new files, their privacy, a non-empty body, the path in the message and the untouched earlier file. The count and the path in the message follow from what the handler's header promises, the first-crash test already expects the privacy, and I expect all of them to hold without any change to the handler.

@@ -2,6 +2,7 @@
  * Checks crash handling from outside: a helper process arms it and crashes, and the test then
  * reads what is left behind. That is the ending signal, the report with its access bits, and the
  * arguments that the message program, the same helper in another role, writes to a record file.
+ * A crash that finds an earlier report in the folder must leave it alone and add its own.
  * Refusing a linked folder and building the report's name are checked in the test process itself.
  */
 #include "app/CrashHandling.h"
@@ -10,6 +11,7 @@
 #include "shell/ProductName.h"
 #include "tests/app/AppTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,44 @@
     return info.st_mode & 0777;
 }
 
+// Where the helper's reports go: below the test's private cache folder.
+fs::path ReportFolder(const AppFolders& folders) {
+    return fs::path(folders.Cache()) / kCrashDumpFolder / kCrashDumpSubFolder;
+}
+
+// The message program outlives the crashed process, so this waits for the six lines it records.
+// After about five seconds it returns what is there, and the caller's comparison shows the rest.
+std::vector<std::string> WaitForMessage(const std::string& record) {
+    std::vector<std::string> lines = ReadLines(record);
+    for (int i = 0; i < 500 && lines.size() < 6; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        lines = ReadLines(record);
+    }
+    return lines;
+}
+
+// Checks what one crash adds to the files that were in the report folder before: a single private
+// report with something in it, and a message that names this report.
+void CheckNewReport(const AppFolders& folders, const std::string& record,
+                    const std::vector<std::string>& before = {}) {
+    const fs::path folder = ReportFolder(folders);
+    std::vector<std::string> added;
+    for (const std::string& name : FilesIn(folder.string())) {
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            added.push_back(name);
+    }
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].rfind(CrashReportNamePrefix({}) + "_", 0), 0u);
+    const fs::path report = folder / added[0];
+    EXPECT_EQ(Mode(report), 0600u);
+    EXPECT_GT(fs::file_size(report), 0u);
+    const std::vector<std::string> expected = {
+        "--caption", WideToUtf8(kProductName),
+        "--text",    CrashMessageText().ToUtf8(),
+        "--report",  report.string()};
+    EXPECT_EQ(WaitForMessage(record), expected);
+}
+
 TEST(CrashHandling, ACrashLeavesOnePrivateReportAndStartsTheMessageProgram) {
     AppFolders folders;
     const std::string record = folders.File("message-program");
@@ -72,16 +112,15 @@
     // A program without a version record gives 0.0.0.0.
     EXPECT_EQ(reports[0].filename().string().rfind("Kestra Reelforge 4_0.0.0.0_", 0), 0u);
 
-    // The message program outlives the crashed process; wait for what it recorded.
-    for (int i = 0; i < 500 && ReadLines(record).size() < 6; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(fs::file_size(reports[0]), 0u);
+
     // The helper writes one argument a line, so three options with their values make the six lines
-    // waited for above.
+    // that WaitForMessage waits for.
     const std::vector<std::string> expected = {
         "--caption", "Kestra Reelforge 4",
         "--text",    "Kestra Reelforge 4 has encountered a system error and will close now.",
         "--report",  reports[0].string()};
-    EXPECT_EQ(ReadLines(record), expected);
+    EXPECT_EQ(WaitForMessage(record), expected);
 }
 
 TEST(CrashHandling, RefusesAReportFolderBehindALink) {
@@ -94,6 +133,26 @@
     InstallCrashHandling();
     EXPECT_FALSE(SetTopLevelExceptionFilter());
     EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+// The report folder outlives the program, so a later crash finds it with a report in it.
+TEST(CrashHandling, ALaterCrashAddsItsReportBesideTheEarlierOne) {
+    AppFolders folders;
+    const fs::path folder = ReportFolder(folders);
+    fs::create_directories(folder);
+    // Both levels get the access bits of the folders that the program makes itself.
+    for (const fs::path& level : {folder.parent_path(), folder})
+        fs::permissions(level, fs::perms::owner_all);
+    const std::string earlier = CrashReportNamePrefix({}) + "_earlier";
+    const std::string content = "an earlier report";
+    std::ofstream(folder / earlier) << content;
+
+    const std::string record = folders.File("message-program");
+    int signal = 0;
+    RunChild({RF_TEST_CRASH_CHILD, "crash", record}, &signal);
+    EXPECT_EQ(signal, SIGSEGV);
+    CheckNewReport(folders, record, {earlier});
+    EXPECT_EQ(ReadAll((folder / earlier).string()), content);
 }
 
 // The machine's temporary folder is shared: another user who made the report folder there
@@ -114,7 +173,7 @@
     EXPECT_EQ(signal, SIGSEGV);
     const fs::path ours = fs::path(folders.Cache()) / "KestraCrashDumps" / "KestraReelforge4";
     EXPECT_EQ(Mode(ours), 0700u);
-    EXPECT_FALSE(fs::is_empty(ours)) << "the report";
+    CheckNewReport(folders, folders.File("message-program"));
     EXPECT_TRUE(fs::is_empty(theirs / "KestraReelforge4"));
 }
 
